The query plans that the list-building benchmark reports come out as a flat run of lines, so a step inside a subquery looks like a step of the main statement. Show which steps belong to which, so that a plan with nested steps can be read correctly.

`queryPlan` runs `EXPLAIN QUERY PLAN` and keeps only column 3 of each row, the text. SQLite describes a plan as a tree: column 0 is the step's id and column 1 is the id of the step it belongs to, with 0 for a top-level step. Because both ids are dropped, every text lands in `plan` flush left and the structure is lost. `ListBuildFigures` carries the plans of both the host lookups and the floor statement, and they are there to explain the timings, so it matters whether a search belongs to the outer statement or runs inside a subquery.

I keep the result a vector of strings with one entry per step, and express the nesting as leading spaces, two per level. Returning ids or a tree would change the type of `lookupPlan` and `floorPlan` for everyone who reads them, which is too much for a readability gain. To find the depth, I remember the depth of each id as the rows arrive. A step whose parent is known is one level deeper than that parent, and a step with any other parent value is at depth 0. SQLite emits a parent before its children, so one pass is enough. If a parent id were ever unknown, the step would simply be shown at the top level and its text would still be kept.

Take three rows with ids, parents and texts like these: 2, 0, "SCAN v"; 9, 0, "CORRELATED SCALAR SUBQUERY 1"; 12, 9, "SEARCH product USING INDEX QuickID (quickid=?)". The present loop gives the three texts unindented, so the search reads as a sibling of the scan. With the depths, the first two stay as they are because id 0 is never recorded, and the third starts with two spaces, because step 9 has depth 0. A step under 12 would start with four.

A plan without nesting gives exactly the strings it gives today, and so does the "(no plan: ...)" line, which is returned before any row is read. Code that searches for a phrase within a line keeps working, while code that compares the start of a nested line would now meet spaces, so any such comparison still has to be checked. A test should pin down a flat lookup with no leading spaces, and a statement with a correlated subquery whose inner search is indented below the subquery's line.

@@ -11,21 +11,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvex::bench {
 
 namespace {
 
-// Each plan line of sql on db, "SEARCH product USING ..." and the like.
+// Each plan line of sql on db, "SEARCH product USING ..." and the like. A step
+// that belongs to another one (a search within a subquery) is indented by two
+// spaces more than that one.
 std::vector<std::string> queryPlan(sqlite3* db, const std::string& sql)
 {
     std::vector<std::string> plan;
+    std::map<int, std::size_t> depths; // of the steps so far, by their id
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return {"(no plan: " + sqliteError(db) + ")"};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The columns: the step's id, its parent's id (0 for a step at the
+        // top), one without use, the text. A parent comes before its steps.
+        const auto parent = depths.find(sqlite3_column_int(stmt, 1));
+        const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        plan.push_back(std::string(2 * depth, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    }
     sqlite3_finalize(stmt);
     return plan;
 }
